The page-number cases duplicate a document's first page once, then check the new page's number and sometimes the last section's end. A wrong number after copying a later page, or after several copies in one session, would go unnoticed. So would a copy with the wrong size or without its rectangle.

Please cover copies of a page other than the first and repeated copies, including a section that must grow each time. Also check the copy's place, size and items in the saved file, and that a last page with the highest number stops a copy of an earlier page too.

The parameterised test for new page numbers opens a generated document, calls `duplicate()` on `item(1)` of the active spread, saves, and reopens the file. It opens the document without saying which page to show, so the host shows its first spread. Each row therefore exercises one action: the first page, copied once. After the reopen, the test reads the last `PAGE` node's `NUM` and, where the row gives one, the last section's `To`.

That leaves two inputs of the operation fixed. One is which page is copied. The rule under test is that the number follows the last page, and a rule about the last page is best tested when the copied page is sometimes the last one and sometimes not. The other is how often a copy is made before the save. A second copy has to count from the page that the first copy added, which exists only in memory at that point.

The output is also checked thinly. The scenario puts a rectangle at `XPOS` 150 and `YPOS` 60, 100 wide and 80 high, but the checks after the reopen look only at numbers. A duplicate that added an empty page with the right `NUM` would pass every row. A copy that took its width from the wrong page would pass too.

The natural place for the two inputs is the table itself. I give `NumberCase` two more fields, `shownPage` and `copies`, both with 1 as their default member initializer. The struct stays an aggregate, so the present rows keep their text and their meaning: page 1, copied once. Writing both values into every old row would only make the table longer without telling the reader anything new.

For `shownPage` I use the second parameter of `SlaHost::open`, the 1-based page whose spread the window shows. The alternative is to pass a different index to `item()`, but that index counts within the active spread, and these documents probably lay out one page per row. Then `item(2)` would not be the document's second page at all, whereas `item(1)` of the right spread is. So `item(1)` stays and the spread changes.

Repeated copies are a plain loop around the existing call chain. I fetch the window, spread and pages afresh on each pass instead of keeping one `Pages` reference across the copies. That matches how the test already reaches the page, and it does not rest on how long such a reference stays useful after the document has grown.

Inside the first block I also record the page count before copying. After the loop, `lastAddedPage()` must equal that count plus `copies`. The host interface defines this value as the place of the page a duplicate added last, and the host for these documents states that new pages come last. I compare it only after at least one copy, because I do not want to pin down what it returns when nothing was copied.

After the reopen, the page count must again be the old count plus `copies`, so a page that exists in memory but is not written is caught. Then I compare `PAGEWIDTH` and `PAGEHEIGHT` of the last node with those of the page that was shown. Comparing attribute text is strict enough here, since the rows use short whole numbers that a copy has no reason to spell differently.

For the items I want the file's own answer again, so a small helper, `itemsOnPage`, opens the file with a given page shown and returns the items of that spread. The rectangle lies 50 across and 40 down from its page's corner, so its box in top, left, bottom, right order is 40, 50, 120, 150. Bounds are relative to the item's page, which means the copy must report the same four numbers although it sits elsewhere on the canvas. I use `expectBounds` for this, because its small tolerance absorbs the rounding of canvas positions.

When the second page is shown, the rectangle is not on it and the copy must come out empty. The expected item count is therefore 1 for page 1 and 0 otherwise. An empty result alone would be weak evidence that a later page's items are copied, so a separate test gives each of two pages its own rectangle of a different size. It copies page 2 and expects page 3 to hold one item with the same bounds as the item named `Second`, while page 1 still holds one item. I compare the copy with the original there, so the test does not depend on the exact gap between the pages.

Two new rows share one document: a 1000 by 700 page numbered 0 and a 600 by 500 page numbered 1. Whichever page is copied, the new number is 2. The size tells the two apart: copying page 1 must give 1000 by 700, and copying page 2 must give 600 by 500. Under the present checks, a copy of page 1 that wrongly came out as 600 by 500 would satisfy the number 2 and pass. Under the new checks it fails on both attributes.

The rows with several copies show the other half. A page numbered 0 copied three times must end at 3. Pages numbered 5 and 9 copied twice must end at 11, because the first copy takes 10 and the second follows that copy. With one section from 0 to 0, two copies must leave both `NUM` and `To` at 2. If the section stopped growing after the first copy, its `To` would stay at 1, and no present row would show that.

The refusal at the top of the range needs a matching case. The present test has a single page numbered 2147483647, so the copied page and the last page are the same node, and the test cannot tell which of them causes the refusal. With a first page numbered 0 and a second numbered 2147483647, copying the first must still throw `HostError`, since the number comes from the last page. The document must still have two pages afterwards, just as the present test expects one page to remain.

I leave out the neighbouring boundary, a last page numbered 2147483646 whose copy would take the highest number itself. It probably works, but the checks here do not establish it, and I would rather confirm that rule before fixing it in a test. The existing expectations all stay, and the new ones run for the old rows as well, so those rows now also cover the copy's place, size and rectangle. The opening comment has to mention size and items, and the helper's types call for `<filesystem>`, `<memory>` and `<vector>` directly.

@@ -1,10 +1,14 @@
-// The new page a duplicate adds: its number in the document's own counting,
-// and documents whose sizes and positions cannot be worked with, which must end
+// The new page a duplicate adds: its number in the document's own counting, its
+// place, size and items, whichever page is copied and however often; and
+// documents whose sizes and positions cannot be worked with, which must end
 // in a written file that reads back or in an error with the file untouched.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "SlaTestSupport.h"
 #include "host/HostError.h"
@@ -21,11 +25,21 @@
     const char* sections;  // a Sections element or nothing
     const char* newNumber;
     const char* sectionTo;  // the last section's To afterwards, or nothing
+    int shownPage = 1;      // the page copied, counted from 1
+    int copies = 1;         // how often it is copied before the save
 };
 
 // Lets gtest name a failing row by its situation instead of printing the struct's raw bytes.
 void PrintTo(const NumberCase& row, std::ostream* os) {
     *os << row.situation;
+}
+
+// The items on the 1-based `page` of the file at `path`, opened afresh. Every page of these
+// documents is a spread of its own.
+std::vector<std::shared_ptr<host::sla::SlaItem>> itemsOnPage(const std::filesystem::path& path,
+                                                             int page) {
+    const auto host = host::sla::SlaHost::open({path}, page);
+    return slatest::itemsOf(*host->activeWindow()->activeSpread());
 }
 
 class SlaNewPageNumber : public testing::TestWithParam<NumberCase> {};
@@ -41,13 +55,19 @@
             "  <PAGEOBJECT ANNAME=\"R\" PTYPE=\"6\" FRTYPE=\"0\" OwnPage=\"0\" XPOS=\"150\" "
             "YPOS=\"60\" WIDTH=\"100\" HEIGHT=\"80\"/>\n",
             "", std::string(row.sections) + row.pages));
+    std::size_t pagesBefore = 0;
     {
         // The first host goes out of scope at the end of this block, before the reopen below, so
         // the second host reads only what saveChanged wrote to disk.
-        const auto host = host::sla::SlaHost::open({path});
+        const auto host = host::sla::SlaHost::open({path}, row.shownPage);
+        pagesBefore = host->openDocuments()[0]->pageNodes().size();
         // Page indices start at 1, and item(0) is an error, as the read tests show. This
-        // duplicates the first page of the active spread.
-        host->activeWindow()->activeSpread()->pages()->item(1)->duplicate();
+        // duplicates the first page of the active spread, which is the page shown.
+        for (int copy = 0; copy < row.copies; ++copy) {
+            host->activeWindow()->activeSpread()->pages()->item(1)->duplicate();
+        }
+        // New pages come last, whichever page was copied.
+        EXPECT_EQ(host->lastAddedPage(), static_cast<int>(pagesBefore) + row.copies);
         host->saveChanged();
     }
     const auto host = host::sla::SlaHost::open({path});
@@ -63,6 +83,20 @@
         const pugi::xml_node last = document.documentNode().child("Sections").last_child();
         EXPECT_STREQ(last.attribute("To").value(), row.sectionTo);
     }
+    const auto& pages = document.pageNodes();
+    ASSERT_EQ(pages.size(), pagesBefore + static_cast<std::size_t>(row.copies));
+    // The copy has the size of the page shown, not that of the page it follows.
+    const pugi::xml_node shown = pages[static_cast<std::size_t>(row.shownPage) - 1];
+    const pugi::xml_node added = pages.back();
+    EXPECT_STREQ(added.attribute("PAGEWIDTH").value(), shown.attribute("PAGEWIDTH").value());
+    EXPECT_STREQ(added.attribute("PAGEHEIGHT").value(), shown.attribute("PAGEHEIGHT").value());
+    // The rectangle lies on the first page: a copy of that page has it at the same place, a copy
+    // of any other page has nothing.
+    const auto copied = itemsOnPage(path, static_cast<int>(pages.size()));
+    ASSERT_EQ(copied.size(), row.shownPage == 1 ? 1U : 0U);
+    for (const auto& item : copied) {
+        slatest::expectBounds(item->visibleBounds(), {40, 50, 120, 150});
+    }
 }
 
 // The lambda gives each instantiation its situation as the test name, so these strings must be
@@ -106,7 +140,38 @@
                    "  <Sections><Section Number=\"0\" Name=\"0\" From=\"0\" To=\"0\" "
                    "Type=\"Type_1_2_3\" Start=\"1\"/><Section Number=\"1\" Name=\"1\" "
                    "From=\"1\" To=\"x\" Type=\"Type_1_2_3\" Start=\"1\"/></Sections>\n",
-                   "2", "x"}),
+                   "2", "x"},
+        // The number follows the last page whichever page is copied; the size tells which was.
+        NumberCase{"FirstOfTwoPagesCopied",
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"1000\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"0\"/>\n"
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"760\" PAGEWIDTH=\"600\" "
+                   "PAGEHEIGHT=\"500\" NUM=\"1\"/>\n",
+                   "", "2", "", 1, 1},
+        NumberCase{"SecondPageCopied",
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"1000\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"0\"/>\n"
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"760\" PAGEWIDTH=\"600\" "
+                   "PAGEHEIGHT=\"500\" NUM=\"1\"/>\n",
+                   "", "2", "", 2, 1},
+        // Each further copy counts on from the copy before it.
+        NumberCase{"CopiedThreeTimes",
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"1000\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"0\"/>\n",
+                   "", "3", "", 1, 3},
+        NumberCase{"NumbersWithAGapCopiedTwice",
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"1000\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"5\"/>\n"
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"760\" PAGEWIDTH=\"1000\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"9\"/>\n",
+                   "", "11", "", 1, 2},
+        // The section ends at the last page again after the first copy, so it grows once more.
+        NumberCase{"SectionGrowingWithEachCopy",
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"1000\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"0\"/>\n",
+                   "  <Sections><Section Number=\"0\" Name=\"0\" From=\"0\" To=\"0\" "
+                   "Type=\"Type_1_2_3\" Start=\"1\"/></Sections>\n",
+                   "2", "2", 1, 2}),
     [](const testing::TestParamInfo<NumberCase>& param) { return param.param.situation; });
 
 // There is no page-object markup, and the one page's NUM is already the highest number the test
@@ -124,6 +189,52 @@
     // nothing is saved.
     EXPECT_THROW(pages->item(1)->duplicate(), host::HostError);
     EXPECT_EQ(host->openDocuments()[0]->pageNodes().size(), 1U);
+}
+
+// The page copied is numbered 0, but the new page would follow the last one, whose number is
+// the highest.
+TEST(SlaNewPage, TheHighestNumberOnTheLastPageStopsACopyOfTheFirst) {
+    slatest::ScratchFolder folder;
+    const auto path = folder.write(
+        "full-at-the-end.sla",
+        slatest::documentWith("", "",
+                              "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"1000\" "
+                              "PAGEHEIGHT=\"700\" NUM=\"0\"/>\n"
+                              "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"760\" PAGEWIDTH=\"1000\" "
+                              "PAGEHEIGHT=\"700\" NUM=\"2147483647\"/>\n"));
+    const auto host = host::sla::SlaHost::open({path}, 1);
+    const auto pages = host->activeWindow()->activeSpread()->pages();
+    EXPECT_THROW(pages->item(1)->duplicate(), host::HostError);
+    EXPECT_EQ(host->openDocuments()[0]->pageNodes().size(), 2U);
+}
+
+// Each page has a rectangle of its own size, so the copy shows whose rectangle it received.
+TEST(SlaNewPage, ALaterPageIsCopiedWithItsOwnItem) {
+    slatest::ScratchFolder folder;
+    const auto path = folder.write(
+        "later.sla",
+        slatest::documentWith(
+            "  <PAGEOBJECT ANNAME=\"First\" PTYPE=\"6\" FRTYPE=\"0\" OwnPage=\"0\" XPOS=\"150\" "
+            "YPOS=\"60\" WIDTH=\"100\" HEIGHT=\"80\"/>\n"
+            "  <PAGEOBJECT ANNAME=\"Second\" PTYPE=\"6\" FRTYPE=\"0\" OwnPage=\"1\" XPOS=\"180\" "
+            "YPOS=\"900\" WIDTH=\"120\" HEIGHT=\"90\"/>\n",
+            "",
+            "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"1000\" "
+            "PAGEHEIGHT=\"700\" NUM=\"0\"/>\n"
+            "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"760\" PAGEWIDTH=\"1000\" "
+            "PAGEHEIGHT=\"700\" NUM=\"1\"/>\n"));
+    {
+        const auto host = host::sla::SlaHost::open({path}, 2);
+        host->activeWindow()->activeSpread()->pages()->item(1)->duplicate();
+        host->saveChanged();
+    }
+    EXPECT_EQ(itemsOnPage(path, 1).size(), 1U);
+    const auto originals = itemsOnPage(path, 2);
+    const auto copied = itemsOnPage(path, 3);
+    ASSERT_EQ(originals.size(), 1U);
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_EQ(originals[0]->name(), "Second");
+    slatest::expectBounds(copied[0]->visibleBounds(), originals[0]->visibleBounds());
 }
 
 // Documents whose numbers are finite but whose arithmetic is not: Reflect
